A level record is accepted even when an entry of Colors has a channel outside 0..1, or an entry of Tower.Scale is zero or negative. Such levels cannot be drawn properly. They should be refused like other bad records, with a message naming the offending entry.

LvlData::Problem checks each name in Tower.Blocks and then goes straight on to the loop over LvlStep. Between those two points, it does not look at the numbers inside Colors or Tower.Scale. Both lists hold plain floats, and the JSON reader only checks that they are numbers that fit the field. The renderer documents its colours as 0..1 per channel, and a Scale entry is a factor of a block's width and depth. A colour written on a 0..255 scale, or a factor of 0, therefore gets past this point although it makes no sense for a block.

With Tower.Scale [1.0, 0.0] and otherwise good data, Problem finds nothing today, and every block that takes the second factor has no width. With the new check it returns "Tower.Scale[1] must be above 0". Likewise, a first colour with g at 128 passes today and will give "Colors[0].g must be 0..1".

I want to refuse these values rather than clamp them, because the record is const here and a clamped 128 would only hide the author's mistake behind a wrong colour. The colour check fits a small helper beside EaseProblem, with the same where argument and the same empty string for success. The scale check is a single comparison, so it can stay in Problem. Both belong before the walk over LvlStep, next to the block shape check, since they concern the level's lists and not a single step. If a record has both a bad colour and a bad step, the colour is then the one reported.

The bounds need care. Channels of exactly 0 and 1 stay valid, including an alpha of 0, while a scale must be strictly above 0. A tiny factor such as 1e-50 becomes 0 as a float, so it is refused too. ReadAll will leave such levels out and the lint tool will report them through the same text, so the shipped levels.json still has to be checked against the new limits. Tests should pin down both messages with a bad entry at a non-zero index, a negative value in each list, and acceptance of channels at 0 and 1.

@@ -19,6 +19,16 @@
 
 std::string EaseProblem(int ease, const std::string& where) {
   if (ease < 0 || ease > kLastEase) return where + ".Ease " + std::to_string(ease) + " is not 0..35";
+  return {};
+}
+
+// The renderer takes channels of 0..1; a colour written as 0..255 is refused, not clamped.
+std::string ColorProblem(const LvlData::Rgba& c, const std::string& where) {
+  const auto outside = [](float channel) { return channel < 0.0f || channel > 1.0f; };
+  if (outside(c.r)) return where + ".r must be 0..1";
+  if (outside(c.g)) return where + ".g must be 0..1";
+  if (outside(c.b)) return where + ".b must be 0..1";
+  if (outside(c.a)) return where + ".a must be 0..1";
   return {};
 }
 
@@ -52,6 +62,14 @@
       return "Tower.Blocks[" + std::to_string(b) + "] \"" + level.Tower.Blocks[b] + "\" is no block shape";
     }
   }
+  for (size_t c = 0; c < level.Colors.size(); ++c) {
+    const std::string e = ColorProblem(level.Colors[c], "Colors[" + std::to_string(c) + "]");
+    if (!e.empty()) return e;
+  }
+  // A factor of 0 leaves a block without width or depth, and a negative one turns it inside out.
+  for (size_t f = 0; f < level.Tower.Scale.size(); ++f) {
+    if (level.Tower.Scale[f] <= 0.0f) return "Tower.Scale[" + std::to_string(f) + "] must be above 0";
+  }
   for (size_t s = 0; s < level.LvlStep.size(); ++s) {
     const Step& step = level.LvlStep[s];
     const std::string where = "LvlStep[" + std::to_string(s) + "]";
